A window procedure that handles WM_WINDOWPOSCHANGED cannot learn where the window stands in the z-order: hwndInsertAfter is always null, which reads as HWND_TOP even for a window at the back. The message should name the sibling directly in front of the window, and stay null when the window is at the front, so handlers can trust the field as they do the rectangle.

SendPositionChanged builds the WINDOWPOS that goes out with WM_WINDOWPOSCHANGED. It takes the position and size from the window's rectangle as it is after the change, but it puts a constant nullptr in hwndInsertAfter. HWND_TOP is itself null, so the constant is not a neutral "unknown" value: a handler reads it as "this window is at the front". The comment above the struct admits that there is no insert-after window, yet the receiver has no way to tell that from a real HWND_TOP.

The manager already knows the answer, because it keeps each sibling list in z-order with the topmost window first. The window to report is therefore the entry just before this one. I prefer to read it from the list after the change rather than pass down whatever a caller asked for. A request can be HWND_BOTTOM or HWND_TOPMOST, which names no neighbour, and SendPositionChanged receives only the window and the flags anyway. Reading the list also matches how the rectangle is reported: both describe the resulting state.

GetWindow already computes this neighbour for GW_HWNDPREV, including the checks for the first entry and for a window missing from the list. I move that expression into a small helper, InFrontOf, which takes the sibling list and the window, and let both places use it. SendPositionChanged could call GetWindow instead, but that would look the handle up a second time when the object is already at hand. GetWindow keeps its result for GW_HWNDPREV, since the helper evaluates the same condition on the same list.

Take siblings a, b, c from front to back, and a position message for c. Under the present lines hwndInsertAfter is null, as if c were on top; under the new lines it is b. If a has just gone to the back, the list is b, c, a, and the message for a now carries c instead of null. For the window at the front the result is still null, which is correctly HWND_TOP. A window missing from its list also gives null, and so does an empty list, because begin and end are then equal and the helper never steps back from the first entry.

The list has to be read under the manager's lock, but SendMessageW calls the window procedure at once, so the lock must not be held across it. I limit the guard to a block that only fetches the neighbour. The flags are passed on as before, so the field is filled in even when they contain SWP_NOZORDER; it then simply states the current place. A handler that relies on the field being null would notice the difference, which is probably rare but worth checking. A test should record hwndInsertAfter for a window at the front, one in the middle and one just sent to the bottom, and compare each value with GetWindow and GW_HWNDPREV.

@@ -50,12 +50,27 @@
   return origin;
 }
 
+// The window directly in front of this one in its sibling list. Null, which is also HWND_TOP, when
+// the window is at the front or missing from the list. The caller holds the manager's lock.
+HWND InFrontOf(const std::vector<HWND>& siblings, HWND window) {
+  auto at = std::find(siblings.begin(), siblings.end(), window);
+  return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
+}
+
 void SendPositionChanged(HWND window, UINT flags) {
   auto object = Get(window);
   if (!object) return;
-  // Built from the rectangle as it is after the change, with no insert-after window.
+  HWND insertAfter = nullptr;
+  {
+    // The lock covers only the lookup; it is released before the message is sent.
+    auto& manager = WindowManager::Current();
+    std::lock_guard guard(manager.Lock());
+    insertAfter = InFrontOf(manager.SiblingsOf(*object), window);
+  }
+  // Built from the rectangle and the place in the z-order as they are after the change. The
+  // insert-after window is filled in whatever the flags say, SWP_NOZORDER included.
   WINDOWPOS position{window,
-                     nullptr,
+                     insertAfter,
                      static_cast<int>(object->rect.left),
                      static_cast<int>(object->rect.top),
                      static_cast<int>(Width(object->rect)),
@@ -651,7 +666,7 @@
       // A window not found in its sibling list has no next and no previous.
       return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
     case GW_HWNDPREV:
-      return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
+      return InFrontOf(siblings, window);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
